The translation is documented to treat Jet's + in three ways. Between two texts it joins them, between numbers it stays an addition, and between a text and an operand of unknown kind the statement is refused. No check in the JetSql tests has a + between two texts, so a regression could turn a joined name into a numeric sum unnoticed. Please cover joining, addition and refusal, both for a statement translated alone and with the database's columns supplied. Include a statement that also rewrites a quoted date. The existing checks must keep their strength.

The operator + is the riskiest part of the dialect change, because both dialects accept it and give it different meanings. Jet joins two texts with it, while SQLite always adds numbers. A missed rewrite therefore causes no syntax error: the statement runs and returns a number where a name was expected. That is the kind of mistake a translation test has to catch.

The header of the translation states the rules. A + between two texts becomes ||, where a text is a string literal or a column that the schema marks as Text. A + between a text and an operand of unknown kind raises fw::Exception. TJetColumnKind has Text and Number for exactly this distinction. The tests exercise the neighbouring operator & in the first table, with rows such as Name & ', ' & Ort, but they have no counterpart for + on texts.

The simplest rows need no columns, because string literals show their own kind. They belong in the first table, beside the rows for &. SELECT 'a' + 'b' FROM T has to give SELECT 'a' || 'b' FROM T. Today no check notices if the + comes back unchanged. With the new row, the whole-string comparison fails and prints the statement.

A sharper input is SELECT '1' + '2' FROM T. Both operands are texts, so Jet joins them to 12, whereas SQLite would add them to 3 if the + stayed. The expected result is SELECT '1' || '2' FROM T. This row guards against deciding by the content of a literal instead of by its quotes, which is tempting because the header does look at the content when a number stands beside a text.

The opposite mistake is rewriting too much. SELECT 1 + 2, Nr + 1 FROM T has no text operand, so it has to come back unchanged even though the kind of Nr is unknown. A + inside a quoted text or a bracketed name is not an operator at all, so 'a + b' and [x+y] pass through. One row combines a doubled quote, a + inside a literal and a chain of two joins, so that only the real operators may change.

Column operands need a schema with known kinds. The date test already builds one, but its Text column has the kind Other, which means that no kind is known. Changing that kind would alter what the existing date rows check. I prefer a separate set of columns with two tables: KUNDEN has Text and Number columns and one column, Notiz, of kind Other, and ORTE provides a second table for a qualified name.

Two tests need these columns, one for the accepted statements and one for the refused ones. A function with static lists suits this better than a lambda with local lists repeated in each test. The lists live as long as the program, so the returned pointers remain valid during every translation, and a plain function converts to TJetSchema by itself. For an unknown table it returns nullptr, as the header asks.

For the accepted statements I vary the place of the operator: the select list, WHERE, ORDER BY, an UPDATE assignment and an INSERT value. Bracketed names, an alias and two qualified tables are included, because the kind of a column has to be looked up through each of these spellings. One row has TOP 3 as well, so the join and the moved LIMIT are checked together. Another has Name + Ort next to Rabatt + 1, which shows that each operator is judged by its own operands.

Refusals need some care. The present loop collects the exception's message and searches it for a given part. I know the header promises a German text for a refused +, but not its wording, so I should not invent a part to search for. An empty part in the same table would be worse than useless: searching for an empty string in an empty Msg gives position 0, not npos, so a silent translation would pass.

So the refusals of + get their own test, which requires a non-empty message. This proves that the statement was refused and that the exception carries a text, without tying the test to a wording. The step of catching fw::Exception and taking its Message is then needed twice, so I move it into a small helper. It returns the message, or an empty text when nothing was thrown. The existing loop keeps its comparison with MessagePart exactly as it is.

The refused inputs without columns follow the header's list: an unknown column, a bracketed expression, a parameter, and a number beside a text that is no number. SELECT Name + ', ' FROM KUNDEN is the most telling one. Translated alone, it has to be refused, because nothing says that Name is a text. With the columns at hand, the chain Name + ', ' + Ort is accepted and becomes Name || ', ' || Ort.

With columns, the refusals cover the kind Other on either side, a column that the table does not have, and a table that the callback does not know. The chain Name + ', ' + Notiz matters because its first + is fine and only the second is doubtful, so a check that stops after the first operator would be caught. I leave out a numeric text beside a number, such as '5' + 1. The header implies that it is not refused, but it does not state the resulting text plainly enough to pin down.

The date test gets one UPDATE that needs both rewrites. Datum='02.01.2013' has to become the stored form 2013-01-02, while Text='alt ' + '02.01.2013' only has its operator replaced and keeps the German date text. This shows that the two rewrites do not disturb each other, and that a literal after a + in a text assignment is not mistaken for a neighbour of the date column.

Finally, the comment at the top of the file says that the supplied columns serve to rewrite dates and that a part of each refusal's message is compared. Both statements become incomplete, so I extend them. The new helper code names std::string, std::string_view and std::vector directly, so I include their standard headers instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, and each new expectation rests on a rule in the header or on behaviour that the neighbouring rows already pin down.

@@ -4,18 +4,51 @@
  * inputs and expected results and put the input into the failure message, so a failing row names
  * itself. The translation is called in two ways: with the statement alone, where only the syntax
  * guides it, and with a callback that supplies a table's columns, which lets it rewrite quoted
- * dates beside date columns. Refusals arrive as exceptions, of which a part of the message is
- * compared.
+ * dates beside date columns and tell a + that joins texts from one that adds numbers. Refusals
+ * arrive as exceptions, of which a part of the message is compared; for a refused + it is only
+ * checked that there is a message.
  */
 #include "data/ado_layer/JetSql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/DateTime.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/Text.h"
 
 using namespace fw::ado;
+
+namespace {
+
+// The message with which a statement is refused, or an empty text when it is translated.
+std::string RefusalMessage(std::string_view Jet, const TJetSchema& Schema = {}) {
+  try {
+    TranslateJetSql(Jet, Schema);
+  } catch (const fw::Exception& E) {
+    return E.Message;
+  }
+  return {};
+}
+
+// The columns for the statements with +, usable as a TJetSchema. The kind of Notiz is not known,
+// so a + beside it can be neither a join nor an addition for certain.
+const std::vector<TJetColumn>* PlusColumns(std::string_view Table) {
+  static const std::vector<TJetColumn> Kunden = {{"ID", TJetColumnKind::Number},
+                                                 {"Name", TJetColumnKind::Text},
+                                                 {"Ort", TJetColumnKind::Text},
+                                                 {"Rabatt", TJetColumnKind::Number},
+                                                 {"Notiz", TJetColumnKind::Other}};
+  static const std::vector<TJetColumn> Orte = {{"Ort", TJetColumnKind::Text}, {"Land", TJetColumnKind::Text}};
+  if (fw::SameText(Table, "KUNDEN")) return &Kunden;
+  if (fw::SameText(Table, "ORTE")) return &Orte;
+  return nullptr;
+}
+
+}  // namespace
 
 // Results are compared as whole strings, so letter case and white space count: untouched words
 // keep their spelling, while an inserted LIMIT is upper case. The limit moves to the end of its
@@ -64,7 +97,14 @@
       {"SELECT A FROM T UNION SELECT TOP 1 B FROM U", "SELECT A FROM T UNION SELECT * FROM (SELECT B FROM U LIMIT 1)"},
       {"SELECT X FROM (SELECT TOP 3 A AS X FROM T UNION SELECT B FROM U) Q",
        "SELECT X FROM (SELECT * FROM (SELECT A AS X FROM T LIMIT 3) UNION SELECT B FROM U) Q"},
-      // Jet's string operator and date literals.
+      // Jet's + joins two quoted texts, even if both look like numbers. Without a text beside it,
+      // it stays an addition, and inside quotes or brackets it is no operator.
+      {"SELECT 'a' + 'b' FROM T", "SELECT 'a' || 'b' FROM T"},
+      {"SELECT '1' + '2' FROM T", "SELECT '1' || '2' FROM T"},
+      {"SELECT 'it''s ' + 'a + b' + 'c' FROM T", "SELECT 'it''s ' || 'a + b' || 'c' FROM T"},
+      {"SELECT 1 + 2, Nr + 1 FROM T", "SELECT 1 + 2, Nr + 1 FROM T"},
+      {"SELECT 'a + b', [x+y] FROM T", "SELECT 'a + b', [x+y] FROM T"},
+      // Jet's string operator & and date literals.
       {"SELECT Name & ', ' & Ort FROM T WHERE Name & '' = 'x'",
        "SELECT Name || ', ' || Ort FROM T WHERE Name || '' = 'x'"},
       {"SELECT Left(Name, 2 + 1) & (1 + 2) FROM T", "SELECT Left(Name, 2 + 1) || (1 + 2) FROM T"},
@@ -174,15 +214,39 @@
       {"SELECT * FROM T WHERE D = #2013-02-30#", "kann nicht gelesen werden"},
   };
   for (const auto& C : kCases) {
-    std::string Msg;
-    try {
-      // If nothing is thrown, Msg stays empty and the search below fails, so a silent translation
-      // counts as a failure too.
-      TranslateJetSql(C.Jet);
-    } catch (const fw::Exception& E) {
-      Msg = E.Message;
-    }
+    // If nothing is thrown, Msg is empty and the search below fails, so a silent translation
+    // counts as a failure too.
+    const std::string Msg = RefusalMessage(C.Jet);
     EXPECT_NE(Msg.find(C.MessagePart), std::string::npos) << C.Jet << ": " << Msg;
+  }
+}
+
+// The engine would add the operands as numbers where Jet may join them, so a + between a text and
+// an operand of unknown kind is refused. The same holds for a number beside a text that is no
+// number.
+TEST(JetSql, RefusesPlusBetweenATextAndAnUnknownOperand) {
+  constexpr struct {
+    const char* Jet;
+    bool WithColumns;
+  } kCases[] = {
+      // Without the columns, the kind of Name is not known either.
+      {"SELECT Name + ', ' FROM KUNDEN", false},
+      {"SELECT 'Nr. ' + Nr FROM T", false},
+      {"SELECT 'Nr. ' + 1 FROM T", false},
+      {"SELECT 'Nr. ' + (Nr + 1) FROM T", false},
+      {"SELECT 'Nr. ' + ? FROM T", false},
+      // A column of no known kind, on either side and at the end of a chain.
+      {"SELECT Name + Notiz FROM KUNDEN", true},
+      {"SELECT Notiz + ' alt' FROM KUNDEN", true},
+      {"SELECT Name + ', ' + Notiz FROM KUNDEN", true},
+      {"SELECT 'Nr. ' + ID FROM KUNDEN", true},
+      // A column that the table does not have, and a table that the database does not have.
+      {"SELECT Name + Telefon FROM KUNDEN", true},
+      {"SELECT Name + ', ' FROM FREMD", true},
+  };
+  for (const auto& C : kCases) {
+    const std::string Msg = C.WithColumns ? RefusalMessage(C.Jet, PlusColumns) : RefusalMessage(C.Jet);
+    EXPECT_FALSE(Msg.empty()) << C.Jet;
   }
 }
 
@@ -219,6 +283,9 @@
        "SELECT * FROM BELEGE WHERE Datum NOT IN ('2013-01-02', '2013-01-03')"},
       {"UPDATE BELEGE SET Datum='02.01.2013', Text='02.01.2013' WHERE ID=1",
        "UPDATE BELEGE SET Datum='2013-01-02', Text='02.01.2013' WHERE ID=1"},
+      // Joining two texts beside a date column: only the date column's own literal is rewritten.
+      {"UPDATE BELEGE SET Datum='02.01.2013', Text='alt ' + '02.01.2013' WHERE ID=1",
+       "UPDATE BELEGE SET Datum='2013-01-02', Text='alt ' || '02.01.2013' WHERE ID=1"},
       {"INSERT INTO BELEGE (Text, Datum, Zeit) VALUES ('02.01.2013', '02.01.2013', '14:05'), ('x', NULL, '8:00')",
        "INSERT INTO BELEGE (Text, Datum, Zeit) VALUES ('02.01.2013', '2013-01-02', '14:05:00'), ('x', NULL, "
        "'08:00:00')"},
@@ -242,3 +309,33 @@
   EXPECT_EQ(TranslateJetSql("SELECT * FROM BELEGE WHERE Datum = '02.01.2013'"),
             "SELECT * FROM BELEGE WHERE Datum = '02.01.2013'");
 }
+
+// With the columns at hand, each + is judged by its own two operands: between texts it becomes ||,
+// between numbers it stays.
+TEST(JetSql, PlusJoinsTextColumnsAndAddsNumberColumns) {
+  constexpr struct {
+    const char* Jet;
+    const char* Engine;
+  } kCases[] = {
+      {"SELECT Name + Ort FROM KUNDEN", "SELECT Name || Ort FROM KUNDEN"},
+      {"SELECT Name + ', ' + Ort FROM KUNDEN", "SELECT Name || ', ' || Ort FROM KUNDEN"},
+      // The column is found by its bracketed name, through an alias and in the second table.
+      {"SELECT [Name] + ' ' + [Ort] FROM KUNDEN", "SELECT [Name] || ' ' || [Ort] FROM KUNDEN"},
+      {"SELECT K.Name + ' ' + K.Ort FROM KUNDEN K", "SELECT K.Name || ' ' || K.Ort FROM KUNDEN K"},
+      {"SELECT K.Name + O.Land FROM KUNDEN K, ORTE O WHERE K.Ort = O.Ort",
+       "SELECT K.Name || O.Land FROM KUNDEN K, ORTE O WHERE K.Ort = O.Ort"},
+      // Other places of a statement than the select list.
+      {"SELECT ID FROM KUNDEN WHERE Name + Ort = 'LadenKiel'", "SELECT ID FROM KUNDEN WHERE Name || Ort = 'LadenKiel'"},
+      {"SELECT ID FROM KUNDEN ORDER BY Name + Ort", "SELECT ID FROM KUNDEN ORDER BY Name || Ort"},
+      {"UPDATE KUNDEN SET Name = Name + ' alt' WHERE ID = 1", "UPDATE KUNDEN SET Name = Name || ' alt' WHERE ID = 1"},
+      {"INSERT INTO KUNDEN (ID, Name, Ort) VALUES (1, 'Laden' + ' Nord', 'Kiel')",
+       "INSERT INTO KUNDEN (ID, Name, Ort) VALUES (1, 'Laden' || ' Nord', 'Kiel')"},
+      {"SELECT TOP 3 Name + ', ' + Ort FROM KUNDEN ORDER BY Name",
+       "SELECT Name || ', ' || Ort FROM KUNDEN ORDER BY Name LIMIT 3"},
+      // Numbers are still added, also beside a join in the same statement.
+      {"SELECT ID + Rabatt FROM KUNDEN", "SELECT ID + Rabatt FROM KUNDEN"},
+      {"UPDATE KUNDEN SET Rabatt = Rabatt + 5 WHERE ID = 1", "UPDATE KUNDEN SET Rabatt = Rabatt + 5 WHERE ID = 1"},
+      {"SELECT Name + Ort, Rabatt + 1 FROM KUNDEN", "SELECT Name || Ort, Rabatt + 1 FROM KUNDEN"},
+  };
+  for (const auto& C : kCases) EXPECT_EQ(TranslateJetSql(C.Jet, PlusColumns), C.Engine) << C.Jet;
+}
